On Windows, opening a COM device goes on after a failed set-up call. A line state the driver rejects, such as an unsupported speed, is shown to the person, yet the port opens and the caller gets no error code. Failures to read the current state or time-outs go unnoticed. Each of these should be reported, pass on its system code and leave the port unopened, as a time-out failure already does.

Four system calls prepare the handle after it opens, and today only SetCommTimeouts is treated as essential. When it fails, the code stores the error in systemError, shows a message, closes the handle and returns nullptr. SetCommState shows its message and then carries on without touching systemError, while the results of GetCommState and GetCommTimeouts are dropped. The contract of SerialOpen is that a failure gives a message, a system code and an empty result, and connection checking turns the last open error into text for the person. A rejected line state currently meets only the first of those three.

Suppose the driver refuses the requested speed and GetLastError gives 87. At present the person sees "SetCommState ошибка: 87", and if the time-outs are then accepted, the caller receives a Win32Port whose line never took the requested settings. A job could then be sent at a speed the board does not understand. Under the new code the message is the same, but systemError becomes 87, the handle is closed and the result is nullptr. I choose refusal over a second warning because the program already means to refuse a job rather than run it at a speed the line ignores. The cost is that a driver which rejects the state but happens to work anyway no longer opens; I accept that, because the code cannot tell that case from a wrong speed.

The ignored reads matter too. If GetCommState fails with code 1, the DCB holds only its length and zeros before our own fields are filled in, so any field we do not set loses the driver's value. SetCommState may then accept that structure, or fail and put the blame on the wrong call. With the check, the person sees "GetCommState ошибка: 1" and set-up ends there. Likewise, a failed GetCommTimeouts leaves zeros in the write time-outs, and SetCommTimeouts would write them back. Zero means no write time-out, so a write on a stalled line could block without limit. That failure now also ends the open.

All four failures need the same steps, so I put them in one local lambda, giveUp, next to the handle it closes. It takes a string_view and reads GetLastError before anything else, so that neither building the message nor showing it can disturb the code. The order of message first and CloseHandle second stays as it is for time-outs, and so does the existing SetCommTimeouts wording, which has no colon. The comment saying that a rejected state still opens the port has to go, since it becomes false.

A successful open makes the same calls with the same values as before. A Windows test could open a name that exists but is not a serial device; NUL is probably suitable, though that needs checking. It should pin down exactly one message, a nonzero systemError and an empty result. A rejected speed is harder to test, because it depends on the driver.

@@ -132,11 +132,22 @@
     return nullptr;
   }
 
+  // Ends the set-up after a failed call: the person is told, the caller gets the system's code,
+  // the handle is closed and nothing is opened. The code is read first, before another call can
+  // replace it.
+  const auto giveUp = [&](std::string_view text) -> std::unique_ptr<SerialPort> {
+    const DWORD code = GetLastError();
+    if (systemError != nullptr) *systemError = static_cast<int>(code);
+    frontend.ShowMessage(texts::kTitleVertolin, std::string(text) + IntText(code));
+    CloseHandle(handle);
+    return nullptr;
+  };
+
   // The current state is read first, so fields not set here keep the driver's values. The line is
   // set to 8 data bits, no parity, one stop bit and no hardware or software flow control.
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  GetCommState(handle, &dcb);
+  if (!GetCommState(handle, &dcb)) return giveUp("GetCommState ошибка: ");
   dcb.BaudRate = static_cast<DWORD>(baud);
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -152,27 +163,20 @@
   dcb.fInX = FALSE;
   dcb.fRtsControl = RTS_CONTROL_DISABLE;
   dcb.fAbortOnError = FALSE;
-  // A rejected state is reported but the port still opens, unlike a time-out failure below.
-  if (!SetCommState(handle, &dcb)) {
-    frontend.ShowMessage(texts::kTitleVertolin, "SetCommState ошибка: " + IntText(GetLastError()));
-  }
+  // The driver judges the line speed here. A job sent at a speed the line did not take would be
+  // garbled, so a rejected state opens nothing.
+  if (!SetCommState(handle, &dcb)) return giveUp("SetCommState ошибка: ");
 
+  // The write time-outs are not set here; they are read so that they keep the driver's values.
   COMMTIMEOUTS timeouts{};
-  GetCommTimeouts(handle, &timeouts);
+  if (!GetCommTimeouts(handle, &timeouts)) return giveUp("GetCommTimeouts ошибка: ");
   // The interval time-out ends a read once bytes stop arriving for 3 ms; the constant makes an
   // idle read wait one read window.
   timeouts.ReadIntervalTimeout = 3;
   timeouts.ReadTotalTimeoutMultiplier = 0;
   timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(SerialPort::kReadWindow.count());
-  // Without these time-outs ReadByte could block instead of returning -1, so a failure here closes
-  // the handle and opens nothing.
-  if (!SetCommTimeouts(handle, &timeouts)) {
-    const DWORD code = GetLastError();
-    if (systemError != nullptr) *systemError = static_cast<int>(code);
-    frontend.ShowMessage(texts::kTitleVertolin, "SetCommTimeouts ошибка " + IntText(code));
-    CloseHandle(handle);
-    return nullptr;
-  }
+  // Without these time-outs ReadByte could block instead of returning -1.
+  if (!SetCommTimeouts(handle, &timeouts)) return giveUp("SetCommTimeouts ошибка ");
   return std::make_unique<Win32Port>(handle);
 }
 
